When a player opens a category or a collection, the list shows a title and the pictures but does not say how much of the group is finished. The player has to scroll through the tiles and count. Please show the number of finished pictures out of the total, for example "3/12", together with a bar of the finished share, below the title of both detail lists. The "all puzzles" list counts as a category here. The list may start a little lower to make room. An empty group shows no count and no bar, and the other lists stay as they are.

A detail list, either for one category or for one collection, consists today of a title bar, the scroll area and, for a collection, the buy button. The title label takes TitleBarHeight, which is 170 units, and the scroll area is stretched with the same 170 as its top inset. When the list is filled, the stored name is read, the title is set and content.standard receives the pictures of the group. None of these lines turns the pictures into a summary, so the player learns only the name of the group.

The information is already there at that point. Every entry in content.standard is a TextureModel with a Progress value, and PuzzleModel::isPuzzleDone says that a picture is finished when Progress equals 100. The missing parts are a place on the panel to show the result and a step that works it out whenever the list is filled.

For collections, PuzzleModel also offers GetPuzzlesStateInCollection, which returns text such as "3/12". I do not use it, because the catalogue declares no counterpart for categories, and parsing a string to get the length of a bar would be awkward. Counting over content.standard serves both detail lists with one function. It also guarantees that the total equals the number of pictures handed to the list. I keep the finished, slash, total format, so the player sees the same notation wherever the catalogue's own text is used.

The "all puzzles" entry needs no special treatment. The category branch already chooses between GetDataForShowAll and GetDataByCategoryName and assigns the result to content.standard. If the count comes after that assignment, it covers both outcomes.

The next question is where the widgets live and how the panel reaches them later. The panel class is declared in its header, and I want to leave that header alone, so there is no new member to hold a reference. The panel does keep titleText, however, and a label may have children: the old price on the buy button already carries its strike-through as a child. I therefore make the count a child of the title and look it up by object name when the list is filled.

The search has to start at the title and not at the panel. The list rows are descendants of the panel too, and a tile could well contain a label called "Progress". Below the title there are only the objects I create there, so the name is unambiguous. The search must also include inactive objects, because the count starts out hidden and GetComponentsInChildren skips inactive objects unless it is asked for them. It visits four objects per fill, so its cost does not matter.

For the layout I considered putting the count inside the 170 units of the title. A title that wraps onto two lines would probably run into it there, and giving the title a smaller box would shrink long names. Reserving 64 units below the title avoids both problems. The count gets 44 units, then come a gap of 4 and a bar 8 high, which makes 56 and leaves 8 units before the first row. The top inset of a detail list thus grows from 170 to 234, while a list without a title keeps 0 and the bottom inset for the buy button stays at BuyBarHeight.

UiFactory has a ProgressBar, but it returns a Slider, and setting its value at each fill would bring another widget type into this code. Two plain Image rectangles are enough. The track has a fixed width of 420, and the fill is stretched inside it with zero offsets. Moving the fill's right anchor to the finished share then sets its width without further calculation. The fill takes the Success button colour from UiFactory, so it follows the skin, and the track is a translucent grey.

Take a collection of 12 pictures, 3 of which have Progress 100. Under the present lines the player sees the title and the rows, and that is all. With the change the label reads "3/12", the share is 0.25 and the fill is 105 units wide on the 420 unit track. When the fourth picture is finished and the list is filled again, the label reads "4/12" and the fill is 140 units wide.

As a second example, take a category of five pictures with the Progress values 100, 100, 40, 0 and 0. The result is "2/5" with a share of 0.4, so the fill is 168 units wide. The picture at 40 does not count, because the number stands for finished pictures and not for the average progress. The same holds for a picture at 99.

There are two limits to consider. With no picture finished, the share is 0 and the fill has no width, so only the track remains beside a count such as "0/12". With an empty group the total is 0, so a share would mean dividing by zero, and "0/0" tells the player nothing. In that case the function hides the label and returns before it computes anything. The bar is a child of the label, so it disappears with it.

The count is also hidden from the moment it is built until the first fill that finds pictures. The title is likewise created with an empty text, so nothing half finished appears while the list is being set up. Each later fill sets the visibility again, which means that moving from an empty group to one with pictures brings the count back, and the other way round hides it.

The count is refreshed exactly when the title and the rows are, because it sits in the same branches of FillContent. It can therefore not disagree with the rows from the same fill. The text consists of digits and a slash, so unlike the title it needs no string-table binding and nothing has to happen when the language changes. The other list types build no title and do not reach these branches, so they neither show a count nor lose space.

A test should build a detail panel over a catalogue with known Progress values, fill it and check the text of the label below the title and the right anchor of the fill. Useful cases are a mix of finished and started pictures, none finished, all finished, an empty group and the "all puzzles" name. A second fill after a Progress value has changed should show the new count. It is also worth checking the top inset of the scroll area, 234 for both detail types and 0 for the main list. I still have to check whether an existing layout test expects 170 there.

@@ -58,9 +58,17 @@
     }
 }
 
-// Space in UI units taken from the list area: a detail list gives up 170 at the top for its title,
-// and a collection's detail list another 200 at the bottom for the buy button.
+// Space in UI units taken from the list area: a detail list gives up 170 at the top for its title
+// and 64 below that for its progress, and a collection's detail list another 200 at the bottom for
+// the buy button.
 constexpr float TitleBarHeight = 170;
+constexpr float ProgressHeight = 64;
+// The progress is the count, a gap and the bar: 44 + 4 + 8 of the 64 units. The 8 left over keep the
+// bar clear of the first row.
+constexpr float ProgressTextHeight = 44;
+constexpr float ProgressBarGap = 4;
+constexpr float ProgressBarHeight = 8;
+constexpr float ProgressBarWidth = 420;
 constexpr float BuyBarHeight = 200;
 // How much further down the panel reaches when there is no bottom menu; FirstFrame applies it as a
 // negative lower offset.
@@ -74,10 +82,65 @@
     return Store().GetInt(std::string(name) + std::string(Constants::ADD_CURRENT_DIFF), 0);
 }
 
+// Names of the progress parts below the title; ShowProgress finds them again by these.
+constexpr std::string_view ProgressName = "Progress";
+constexpr std::string_view ProgressFillName = "ProgressFill";
+
+// The component of type T on the object with the given name at or below root, hidden ones included.
+template <class T>
+T* FindUnder(const GameObject& root, std::string_view name) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    for (T* component : found)
+        if (component->Name() == name) return component;
+    return nullptr;
+}
+
+// Hangs the count and its bar below the title. They are children of the title, where no list row
+// can have the same name, and stay hidden until ShowProgress has something to show.
+void BuildProgress(Text& title) {
+    Text& count = UiFactory::Label(title.GetTransform(), std::string(ProgressName), "", TextStyle::Caption,
+                                   UiSkin::Get().palette.textSecondary, TextAnchor::MiddleCenter);
+    RectTransform& cr = RectOf(count);
+    cr.SetAnchors({0, 0}, {1, 0});
+    cr.SetPivot({0.5f, 1});
+    cr.SetSizeDelta({0, ProgressTextHeight});
+    cr.SetAnchoredPosition({0, 0});
+    RectTransform& track = UiFactory::Node(count.GetTransform(), "ProgressTrack", {ProgressBarWidth, ProgressBarHeight});
+    track.SetAnchors({0.5f, 0}, {0.5f, 0});
+    track.SetPivot({0.5f, 1});
+    track.SetAnchoredPosition({0, -ProgressBarGap});
+    track.GetGameObject().AddComponent<Image>().SetColor(Color(0.5f, 0.5f, 0.5f, 0.3f));
+    // Without offsets from its anchors the fill is as wide as the share its right anchor is set to.
+    RectTransform& fill = UiFactory::Node(track, std::string(ProgressFillName));
+    fill.Stretch();
+    fill.GetGameObject().AddComponent<Image>().SetColor(UiFactory::ButtonColor(ButtonStyle::Success));
+    count.GetGameObject().SetActive(false);
+}
+
+// Shows how many of the pictures are finished, as "3/12" and as the filled share of the bar. A group
+// without pictures has no progress, so both are hidden then.
+void ShowProgress(const Text* title, const PuzzleModel::ModelList& pictures) {
+    if (title == nullptr) return;
+    Text* count = FindUnder<Text>(title->GetGameObject(), ProgressName);
+    if (count == nullptr) return;
+    count->GetGameObject().SetActive(!pictures.empty());
+    if (pictures.empty()) return;
+    int done = 0;
+    for (const PuzzleModel::ModelPtr& m : pictures)
+        if (PuzzleModel::isPuzzleDone(*m)) ++done;
+    count->SetText(fmt::format("{}/{}", done, pictures.size()));
+    if (Image* fill = FindUnder<Image>(count->GetGameObject(), ProgressFillName)) {
+        const float share = static_cast<float>(done) / static_cast<float>(pictures.size());
+        RectOf(*fill).SetAnchors({0, 0}, {share, 1});
+    }
+}
+
 }  // namespace
 
 // Creates the panel object with its list, empty page label and, by type, the title and buy button,
-// and stores references to them in the panel. The caller gets a panel that is already switched on.
+// and stores references to them in the panel. The progress of a detail list hangs below its title
+// and is reached through it. The caller gets a panel that is already switched on.
 PuzzlesSelectionPanel& PuzzlesSelectionPanel::Build(Transform& parent, MenuListType type, std::string_view name) {
     Scene& scene = parent.GetGameObject().GetScene();
     GameObject& object = scene.CreateUIObject(std::string(name), &parent);
@@ -91,7 +154,7 @@
     const bool detail = type == MenuListType::CategoriesDetail || type == MenuListType::CollectionsDetail;
     const bool buyBar = type == MenuListType::CollectionsDetail;
     ScrollRect& scroll = UiFactory::ScrollArea(object.GetTransform(), std::string(name) + "List", {1080, 1920}, false, true);
-    RectOf(scroll).Stretch(0, buyBar ? BuyBarHeight : 0, 0, detail ? TitleBarHeight : 0);
+    RectOf(scroll).Stretch(0, buyBar ? BuyBarHeight : 0, 0, detail ? TitleBarHeight + ProgressHeight : 0);
     auto& adapter = scroll.GetGameObject().AddComponent<PuzzleViewsScrollAdapter>();
     adapter.SetParams(PuzzleRowTemplates::Default());
     panel._scrollAdapter = &adapter;
@@ -106,6 +169,7 @@
         // the title is 840 wide, leaving 120 free on each side.
         tr.SetSizeDelta({-240, TitleBarHeight});
         tr.SetAnchoredPosition({0, 0});
+        BuildProgress(title);
         panel.titleText = &title;
     }
     Text& empty = UiFactory::LocalizedLabel(object.GetTransform(), "EmptyPage", EmptyPageKey(type), TextStyle::Body,
@@ -321,6 +385,7 @@
             SetTitle(Store().GetString(Constants::SELECTED_CATEGORY_TITLE, ""), false);
             content.standard = name == PuzzleModel::ALL_PUZZLES_NAME ? model.GetDataForShowAll()
                                                                      : model.GetDataByCategoryName(name);
+            ShowProgress(titleText.Get(), content.standard);
             return true;
         }
         case MenuListType::Collections:
@@ -331,6 +396,7 @@
             const std::string name = Store().GetString(Constants::SELECTED_COLLECTION, "");
             SetTitle(Store().GetString(Constants::SELECTED_COLLECTION_TITLE, ""), true);
             content.standard = model.GetDataByCollectionName(name);
+            ShowProgress(titleText.Get(), content.standard);
             // Runs on each fill, so the buy button follows the collection just selected and any
             // purchase made since.
             CalculateUnlockCollection(name);
